The engine offers a second pre-order walk, for callbacks that change nothing below the starting node. Its contract promises the same walk as the one that tolerates such changes, yet these tests never run it, so the two could drift apart unnoticed. Cover it here: visiting order and depths, a start further down the tree, an empty folder, skipped folders and stopping early. Also use it to check the whole shape of a deep copy, and of a tree whose node has let its children go. When such a comparison fails, the output should be readable.

The engine has two ways to go through a folder's contents in pre-order. `WalkAllNodeChildren` allows the callback to remove the node it is given, and it pays for that by finding its place again by title. `VisitAllNodeChildren`, with the member `VisitAllChildren` behind it, is for callbacks that change nothing below the starting node, and it steps straight to the next child. The header calls it the same pre-order walk, so a caller may expect the same visits from either one. No check in these tests holds it to that promise.

The risk is concrete, because two walks with separate stepping logic can diverge in small ways. One could report a depth that is off by one, enter a folder the callback asked to skip, or go on to a sibling after a stop raised deep in the tree. The existing stop check next to the new test counts three visits for the pre-order and post-order cases, but its `preOrder` flag only selects between those two. The read-only walk is a different function and needs checks of its own.

The tree described by the comment `root/A/B/song.mp3, root/A/x.txt, root/C/` is a good input, since it has a nested folder, a file after that folder and an empty folder at the end. With the root at depth 0, the expected visits are A at 1, B at 2, song.mp3 at 3, x.txt at 2 and C at 1. The step from song.mp3 back to x.txt is the interesting one, because the depth has to fall from 3 to 2 there. I run the ordinary walk against this list first and the read-only walk after it, so a failure shows which of the two has moved.

Comparing such lists needs equality on `Visit`, which today is a plain pair of title and depth without any comparison. A defaulted `operator==` covers both fields and leaves the struct an aggregate, so brace initialisation with a title and a depth still works. The headers already default an equality operator for file references, so the language version allows it. Comparing only titles would be less work, but it would miss a wrong depth, and depth is half of what a walk tells its callback.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two visit lists nearly useless. I therefore add a `PrintTo` for `Visit` that writes the title and the depth, and I include `<ostream>` for it. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. If x.txt were reported one level too deep, the message would read `x.txt at depth 3` beside `x.txt at depth 2`.

The small helper `visitsBelow` runs the read-only walk and returns what it saw. It takes the depth of the starting node and passes it to the member function, because the flat function has no depth argument. It also expects the walk to end with `kNoErr` and to pass a skip flag on each visit, as only a post-order walk passes none. Each place that uses the helper gets those two checks for free.

The explicit depth is worth a case of its own. The header says that the argument is the depth of the node the walk starts from, so starting at A with depth 1 must give B at 2, song.mp3 at 3 and x.txt at 2. Those are the depths the same nodes have when the walk starts at the root. An implementation that used the argument as the depth of the children would give B at 1 and fail. Starting at the empty folder C must give no visits and still succeed.

For skipping and stopping I call the flat `VisitAllNodeChildren`, so that this entry point is exercised too. Skipping B must still visit B itself but leave out song.mp3, which gives A, B, x.txt and C. Skipping A must leave only A and C. I compare titles alone in these cases, because the flat function's starting depth is probably 0 but its declaration does not say so.

The stop flag is raised on the first, third and fourth visit in turn. The first is a folder that must then not be entered, the third is the deepest file, where the stop has to pass up through two folders, and the fourth is a file whose parent has a sibling left to visit. In each case I expect `kErrTreeWalkStopped` and exactly as many visits as `stopAt`. I do not use `deleteVisited` with this walk, because removing nodes from the callback breaks the walk's own condition.

The helper also closes a gap in the deep copy test. The checks there look at the titles directly under the copy, at the size of song.mp3 and at B being a new node. A copy whose B held one extra file would pass all of them. Comparing `visitsBelow(copy.get(), 0)` with `visitsBelow(a, 0)` fails on such a copy, since it would list one visit more than the source.

The test of a node that has let its children go asks for the child count, the first child by index and B by title. A walk that steps through the child map directly is one more reader of that state, so I check that it visits nothing below `a` and only C below the root. At the end, once `a` is back under the root and its former children are under C, the walk from the root must give A at 1, C at 1, B at 2, song.mp3 at 3 and x.txt at 2. The path check on song.mp3 says nothing about x.txt or about A now being empty, and the full list covers both.

I considered running the existing stop test over all three walks with one shared loop. That would mean rewriting checks that work today, and the loop variable there also chooses the text of the failure message. A separate test keeps those checks exactly as they are and gives the read-only walk a name of its own in the results. The change touches only tests, so nothing the engine's callers rely on is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,14 @@
 struct Visit {
   std::string title;
   std::uint16_t depth;
+  // Whole walks are compared visit by visit, title and depth together.
+  bool operator==(const Visit&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows titles and depths rather than raw bytes.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << v.title << " at depth " << v.depth;
+}
 
 // Reaches record through the walk's void* context; its fields steer what record does on each visit
 // and keep what it saw.
@@ -87,6 +95,15 @@
   std::vector<std::string> titles;
   for (const Visit& v : r.visits) titles.push_back(v.title);
   return titles;
+}
+
+// What the read-only walk visits below the node, whose own depth is given. The walk must run to
+// its end and, being pre-order, offer a skip flag on each visit.
+std::vector<Visit> visitsBelow(FS_Node* node, std::uint16_t depth) {
+  Recorder r;
+  EXPECT_EQ(node->VisitAllChildren(record, &r, depth), kNoErr);
+  EXPECT_FALSE(r.sawNullSkip);
+  return r.visits;
 }
 
 // root/A/B/song.mp3, root/A/x.txt, root/C/
@@ -238,6 +255,42 @@
     // the fourth node is never visited.
     EXPECT_EQ(root->WalkAllChildren(record, &r, nullptr, preOrder), kErrTreeWalkStopped);
     EXPECT_EQ(r.visits.size(), 3u) << (preOrder ? "pre" : "post");
+  }
+}
+
+// The walk for a callback that changes nothing below the node steps through the children in its
+// own way, but promises the visits of the pre-order walk that allows such changes.
+TEST(Node, ReadOnlyWalkVisitsAsThePreOrderWalkDoes) {
+  NodePtr root = sampleTree();
+  const std::vector<Visit> expected = {
+      {"A", 1}, {"B", 2}, {"song.mp3", 3}, {"x.txt", 2}, {"C", 1}};
+  Recorder changing;
+  std::uint16_t depth = 0;
+  EXPECT_EQ(root->WalkAllChildren(record, &changing, &depth, true), kNoErr);
+  EXPECT_EQ(changing.visits, expected);
+  EXPECT_EQ(visitsBelow(root.get(), 0), expected);
+
+  // Started at A with A's own depth, the nodes below it keep the depths they have from the root.
+  EXPECT_EQ(visitsBelow(root->FindChild("A"), 1),
+            (std::vector<Visit>{{"B", 2}, {"song.mp3", 3}, {"x.txt", 2}}));
+  EXPECT_TRUE(visitsBelow(root->FindChild("C"), 1).empty()) << "an empty folder";
+
+  // A skipped folder is visited itself, but nothing below it is.
+  Recorder skipInner;
+  skipInner.skipTitle = "B";
+  EXPECT_EQ(VisitAllNodeChildren(root.get(), record, &skipInner), kNoErr);
+  EXPECT_EQ(titlesOf(skipInner), (std::vector<std::string>{"A", "B", "x.txt", "C"}));
+  Recorder skipOuter;
+  skipOuter.skipTitle = "A";
+  EXPECT_EQ(VisitAllNodeChildren(root.get(), record, &skipOuter), kNoErr);
+  EXPECT_EQ(titlesOf(skipOuter), (std::vector<std::string>{"A", "C"}));
+
+  // Stopped on a folder about to be entered, on the deepest file, and on the last child of A.
+  for (std::size_t stopAt : {1u, 3u, 4u}) {
+    Recorder r;
+    r.stopAt = stopAt;
+    EXPECT_EQ(VisitAllNodeChildren(root.get(), record, &r), kErrTreeWalkStopped);
+    EXPECT_EQ(r.visits.size(), stopAt);
   }
 }
 
@@ -330,6 +383,8 @@
   EXPECT_EQ(a->FindChild("x.txt")->discID, 7u);
   EXPECT_EQ(childTitles(copy.get()), (std::vector<std::string>{"B", "x.txt"}));
   EXPECT_EQ(copy->FindChild("B")->FindChild("song.mp3")->dataActualSize, 10u);
+  // The whole subtree has the same shape: no node missing, added or moved.
+  EXPECT_EQ(visitsBelow(copy.get(), 0), visitsBelow(a, 0));
   // The copy's children are new nodes, not shared with the source.
   EXPECT_NE(copy->FindChild("B"), a->FindChild("B"));
 
@@ -360,6 +415,8 @@
   EXPECT_EQ(GetNumberOfChildren(a), 0u);
   EXPECT_EQ(GetChildNodeAtIndex(a, 0), nullptr);
   EXPECT_EQ(a->FindChild("B"), nullptr);
+  EXPECT_TRUE(visitsBelow(a, 0).empty());
+  EXPECT_EQ(visitsBelow(root.get(), 0), (std::vector<Visit>{{"C", 1}}));
 
   EXPECT_EQ(released.userData.get(), block) << "handed over, not freed";
   std::memset(released.userData.get(), 0, 16);
@@ -381,6 +438,9 @@
     (void)child.release();
   }
   EXPECT_EQ(RelativePathToMe(c->FindChild("B")->FindChild("song.mp3")), "C\\B\\song.mp3");
+  // A is back without its children, which are now all below C.
+  EXPECT_EQ(visitsBelow(root.get(), 0),
+            (std::vector<Visit>{{"A", 1}, {"C", 1}, {"B", 2}, {"song.mp3", 3}, {"x.txt", 2}}));
 
   // A detached node with nothing to let go of gives nothing back.
   NodePtr lone = folder("lone");
